A program under test cannot change a string system information parameter: SysInfoSet accepts only 0xF0 and refuses everything else, so code that writes a host name or OS name and reads it back cannot be exercised. Let the controller file opt in with a key `sysinfo.writable` holding two-digit hex codes, such as `00 02 04`. A listed string parameter takes 16-byte sets and reads back what was written, with no remains of a longer old text. A listed 00 stores and reports the set-in-progress state. The generation byte in 0xDD stays the controller's own. Without the key, behaviour stays as it is.

SysInfoSet begins with a single test: if the parameter is not 0xF0, or the data has fewer than two bytes, it returns false. Reading is much wider than that, because SysInfoGet serves the string parameters 16 bytes at a time from the buffer that SysInfoStringBuffer builds. A program that writes a name and then checks it therefore fails at its first write. The typed library entry turns the false return into kStatusNoParameter, so to the program it looks as if the parameter does not exist.

The simplest approach would be to accept writes to the string parameters at all times. I do not want that, because a refused write is an answer that existing tests may rely on, and some controllers really do refuse. A key in the controller file lets each test choose. I call it sysinfo.writable and let it hold codes of two hex digits, which is the form the sysinfo keys already use. When the key is missing the list is empty and SysInfoSet reaches its present test unchanged.

The next question is where written data goes. Writing back into the text key, for example sysinfo.02, looks natural, but a write brings 16 bytes of a buffer and not a text. Set 0 contains the encoding and length bytes and only 14 characters, so each write would have to rebuild the text from a partial state. A set that happens to end in a blank is also a risk, since the controller file is a "key = value" text file and a blank at the end of a line may well not survive. I would have to check that, and I prefer not to depend on it.

Parameter 0xF0 already shows a better pattern: its block is stored as hex, exactly as it came. I do the same per set, under keys such as sysinfo.02.set.0, without the selector because the key already names the set. Each write then touches one key and needs nothing that was read before, so a plain setValue is enough and no StateLock has to span a read and a write. Hex also keeps zero bytes, blanks and high bytes exact.

On the reading side, the stored sets are laid over the buffer in SysInfoStringBuffer and not in SysInfoGet. The command side of the sim also calls SysInfoStringBuffer directly for the encoding, length and text, so both views agree after a write. The overlay comes after the loop that copies the text, which means a written set 0 also replaces the header bytes that came from the .encoding and .length keys. It runs only for a listed parameter, so the other parameters cost no further lookups of stored sets.

Position matters for 0xDD. The present code puts the generation value, 14 by default, into buffer byte 40 as its last step. I apply the written sets before that step, so a write to set 2 changes the bytes around it while byte 40 still comes from the generation key. That byte describes the controller, and a host that rewrites the surrounding text should not be able to alter it by accident.

Shorter texts need care. Suppose the controller file has sysinfo.02 = alpha-host-name, which is 15 characters. The buffer then has 15 in byte 1 and the text in bytes 2 to 16, so the final "e" falls into set 1. If a program now writes only set 0 with a six-character name, a plain overlay would leave that "e" behind in set 1. A reader that respects the length would not mind, but one that collects sets until it finds zeros would get a wrong name.

I solve this when reading: once set 0 has been written, every byte past the header and the written length reads as zero. The alternative is to clear sets 1 to 15 whenever set 0 is written, but that would destroy data for a program that sends the sets in another order. The rule applies only when set 0 has been written. If only set 1 is stored, the length still comes from the keys, and cutting there would change bytes nobody wrote.

Here is that case with values, with sysinfo.writable = 02. The call is SysInfoSet for parameter 0x02 with the bytes 00 00 06 6e 6f 64 65 2d 37, meaning set 0, encoding 0, length 6 and the text node-7. Today it returns false and a read of set 0 still gives length 15 and the old name. With the change it returns true and stores 00066e6f64652d37. An 18-byte read of set 0 gives 11 00 00 06, then the six characters, then zeros, and reply byte 2 of set 1 turns from 65 into 00.

The limits follow from the buffer. It has 256 bytes, so there are 16 sets and the highest selector is 15. I refuse a selector of 16 or more, a write without any data byte, and more than 16 data bytes, because accepting those would hide a mistake in the program under test. A set shorter than 16 bytes is accepted and padded with zeros on reading. Set 0 must contain both header bytes, since a missing length byte would be padded to 0 and silently empty the text.

Programs that write these parameters often bracket the writes with the set-in-progress parameter, code 0x00. If that one kept failing, such a program would stop before its first name write even though the name is writable. So 00 may appear in the list too. A write takes one byte from 0 to 2 and stores it under sysinfo.00, and a two-byte read gives the revision byte and then that state, 0 if nothing was written. It does not hold back the sets, which take effect at once. When 00 is not listed, a read with a nonzero length still returns false as it does now.

Only the string parameters and 00 can be opened this way. Other codes in the list have no effect: 0xF0 keeps its own path whether or not it is listed, and the remaining ones stay refused. The set size is now needed for both directions, so I give it a name and use it in SysInfoGet in place of the two literal 16s there. The arithmetic gives the same results, and reading and writing can no longer drift apart. The header cannot describe the new keys in this change, so the comment at the top of the source does.

Tests should first pin down the default: without the key, a write to 0x02 returns false and a read of 0x00 returns false. With the key, they should cover the node-7 case above including set 1, and a name of 20 characters sent as 14 in set 0 and 6 in set 1. For 0xDD, a write to set 2 followed by a 13-byte read should still show the generation value in reply byte 10.

The refusals deserve their own checks: selector 16, 17 data bytes, a selector with no data, set 0 with only an encoding byte, and a progress value of 3. One behaviour is worth knowing when those tests are written. Between the writes of set 0 and set 1 of a long name, set 1 still shows the old text up to the new length, because that set has not been replaced yet. I leave this as it is, since each set counts as soon as it is written.

@@ -5,6 +5,13 @@
  * the power bit at once or stores a pending list, which ChassisStatusReading counts down by one
  * step a call; ChassisStatus only looks at the stored bytes. The chassis updates hold a StateLock
  * over read and write, so below it they must use setValueUnlocked.
+ *
+ * The key sysinfo.writable lists the parameters that SysInfoSet takes besides 0xf0, as two hex
+ * digits each ("00 02 04"). The string parameters can be listed, and 00, the set-in-progress state;
+ * other codes have no effect there. What is written goes to keys of its own, which count only while
+ * the parameter is listed:
+ *   sysinfo.<pp>.set.<n>  hex of the bytes written to set n (0 to 15) of string parameter 0x<pp>
+ *   sysinfo.00            set-in-progress state: 0 complete, 1 in progress, 2 commit (default 0)
  */
 #include "sim_sysinfo.h"
 
@@ -13,6 +20,13 @@
 
 namespace qorsim {
 namespace {
+
+// String parameters are read and written in sets of 16 bytes; 16 sets cover the 256-byte buffer.
+constexpr size_t kSetBytes = 16;
+constexpr size_t kSetCount = 16;
+
+// The parameter a host sets to 1 before it writes the others and back to 0 afterwards.
+constexpr uint8_t kSetInProgress = 0x00;
 
 // The digits are lower case, and keys are compared exactly: 0xD1 is found only as "sysinfo.d1".
 std::string ParamKey(uint8_t parameter) {
@@ -40,6 +54,44 @@
     case 0xDD: return std::string(48, '0');  // the generation byte is put at buffer byte 40
     default: return "";
   }
+}
+
+// Where a written set of a string parameter is kept, for example "sysinfo.02.set.1".
+std::string SetKey(uint8_t parameter, size_t set) {
+  return ParamKey(parameter) + ".set." + std::to_string(set);
+}
+
+// Whether the controller file opens the parameter for writing. 0xF0 is always writable and has its
+// own path in SysInfoSet, so it is not answered for here.
+bool IsWritable(const State& state, uint8_t parameter) {
+  if (parameter != kSetInProgress && !IsStringParameter(parameter)) return false;
+  std::istringstream list(state.valueOr(kControllerFile, "sysinfo.writable", ""));
+  std::string item;
+  while (list >> item) {
+    // Items that are not exactly one hex byte are passed over.
+    std::vector<uint8_t> code;
+    if (FromHex(item, &code) && code.size() == 1 && code[0] == parameter) return true;
+  }
+  return false;
+}
+
+// Lays the written sets over a buffer of kSetCount x kSetBytes bytes. Sets never written keep what
+// the buffer holds.
+void ApplyWrittenSets(const State& state, uint8_t parameter, std::vector<uint8_t>* buffer) {
+  bool headerWritten = false;
+  for (size_t set = 0; set < kSetCount; ++set) {
+    std::string text;
+    std::vector<uint8_t> bytes;
+    if (!state.value(kControllerFile, SetKey(parameter, set), &text) || !FromHex(Trim(text), &bytes)) continue;
+    // A set written short is zero padded, so nothing of the old text shows behind it.
+    bytes.resize(kSetBytes, 0);
+    for (size_t i = 0; i < kSetBytes; ++i) (*buffer)[set * kSetBytes + i] = bytes[i];
+    if (set == 0) headerWritten = true;
+  }
+  if (!headerWritten) return;
+  // The written length ends the text: a short name must not be followed by the tail of a longer one
+  // in the later sets. A length of 6 keeps bytes 0 to 7.
+  for (size_t i = 2u + (*buffer)[1]; i < buffer->size(); ++i) (*buffer)[i] = 0;
 }
 
 std::string F0Key(uint8_t destination, uint8_t set) {
@@ -69,6 +121,9 @@
   buffer[1] = static_cast<uint8_t>(state.numberOr(kControllerFile, key + ".length", static_cast<long>(text.size())));
   // Two bytes are taken by the header, so text past 254 characters is dropped.
   for (size_t i = 0; i < text.size() && i + 2 < buffer.size(); ++i) buffer[i + 2] = static_cast<uint8_t>(text[i]);
+  // Written sets replace what the keys gave, the two header bytes included. They must come before
+  // the generation byte, which stays the controller's own even when 0xDD is written.
+  if (IsWritable(state, parameter)) ApplyWrittenSets(state, parameter, &buffer);
   // Overwrites one character of the text, the one at text index 38. A reader meets it in set 2, as
   // 16 x 2 + 8 = 40, at reply byte 10.
   if (parameter == 0xDD) buffer[40] = static_cast<uint8_t>(state.numberOr(kControllerFile, "generation", 14));
@@ -90,8 +145,8 @@
     for (size_t i = 2; i < length; ++i) {
       // Set 1 starts at buffer byte 16, which lands in reply byte 2. The buffer ends with set 15;
       // higher sets and reply bytes from 18 on stay zero.
-      size_t at = 16u * setSelector + (i - 2);
-      if (i - 2 < 16 && at < buffer.size()) (*reply)[i] = buffer[at];
+      size_t at = kSetBytes * setSelector + (i - 2);
+      if (i - 2 < kSetBytes && at < buffer.size()) (*reply)[i] = buffer[at];
     }
     return true;
   }
@@ -104,6 +159,9 @@
     data.insert(data.end(), tag.begin(), tag.end());
   } else if (parameter == 0xF4) {
     data.push_back(static_cast<uint8_t>(state.numberOr(kControllerFile, "sysinfo.f4", 2)));
+  } else if (parameter == kSetInProgress && IsWritable(state, parameter)) {
+    // Exists only when it is listed; otherwise it is refused below like any unknown parameter.
+    data.push_back(static_cast<uint8_t>(state.numberOr(kControllerFile, ParamKey(parameter), 0)));
   } else if (parameter == 0xF0) {
     // The fallback has the same first two bytes as a written block, set selector and destination,
     // so an entry never written still names itself.
@@ -115,7 +173,32 @@
   return true;
 }
 
+namespace {
+
+// The data is the set selector and then 1 to 16 bytes of that set. Anything else is refused and
+// leaves the stored sets alone.
+bool WriteStringSet(const State& state, uint8_t parameter, std::span<const uint8_t> data) {
+  if (data.size() < 2 || data.size() > 1 + kSetBytes || data[0] >= kSetCount) return false;
+  // Set 0 starts with encoding and length. Without the length byte the padding would make it 0 and
+  // empty the text.
+  if (data[0] == 0 && data.size() < 3) return false;
+  // The selector is in the key already, so only the bytes behind it are stored.
+  return state.setValue(kControllerFile, SetKey(parameter, data[0]), ToHex(data.subspan(1)));
+}
+
+// The state is only remembered for reading back; written sets count at once, whatever it says.
+bool WriteSetInProgress(const State& state, std::span<const uint8_t> data) {
+  if (data.size() != 1 || data[0] > 2) return false;
+  return state.setValue(kControllerFile, ParamKey(kSetInProgress), std::to_string(data[0]));
+}
+
+}  // namespace
+
 bool SysInfoSet(const State& state, uint8_t parameter, std::span<const uint8_t> data) {
+  if (IsWritable(state, parameter)) {
+    if (parameter == kSetInProgress) return WriteSetInProgress(state, data);
+    return WriteStringSet(state, parameter, data);
+  }
   // The size test must come before data[0] and data[1] are used for the key.
   if (parameter != 0xF0 || data.size() < 2) return false;
   // The block is stored whole, selectors included, so SysInfoGet can return it as it came.
